The level flow tests mostly follow each stretch of the puzzle scene once, so what a player meets the next time round is barely checked. That the adventure invitation comes back at level 45 is only claimed in a failure message. Please cover two skips in a row, a first win past level 10 opening the rate panel, the invitation at 45 both after a refusal and after acceptance, and x2 speed used again after a pause. The skip tests should also show that an unfinished video pays nothing, and closing the pause panel should be shown to restart the game clock.

The tests in this suite are mostly written as single passes: seed the store, load a level, do one thing, read the result. That is fine for the first occurrence of an event, but several rules of the puzzle scene concern repetition. A rate offer is made once, an invitation returns at a later level, a video has to load again before the next skip, and x2 speed can be bought again after a pause. A regression in any of those second occurrences could leave the present checks green.

The clearest example is the refusal of the invitation at level 25. The test checks that StartTutorial has no key and attaches the message "the invitation comes back at 45". The message states a rule of the game, yet the test goes on to tap next and ends at level 26. If the invitation stopped appearing at level 45, the missing key would still be missing and that test would still pass.

I therefore add a case that wins at level 45 without StartTutorial and expects PanelConfirmToAdv after 1.6 seconds, the same wait the level 25 cases use. It then declines and moves on to level 46, so it also shows that the second invitation does not block the way forward. Its counterpart seeds StartTutorial with 1, wins at 45 and expects no panel after two seconds. Together they tie the return of the invitation to the key.

I load level 45 directly in both cases instead of refusing at 25 and then loading 45 in the same test. The advert service keeps a counter across scene loads, and an interstitial may show once it reaches 2. Two wins above level 12 in one test could bring an advert into the picture, which has nothing to do with the invitation. Starting each case from a fresh game with the keys that matter keeps the cause of a failure clear.

The rate panel has a similar gap. The present test ends with a win at level 11 where the panel must stay closed because it was offered before. The same win by a player who never had the offer should open it, since the rule is the first win from level 10 on, not a win at level 10 exactly. Under the present lines a condition narrowed to level 10 would probably go unnoticed. The new case wins at level 11 with no ShowRate key and expects both the panel and the value 1 under that key.

For skipping, the first test checks the result only after CompleteVideoNow. If the game paid the level as soon as the button was pressed, the final totals could look the same. The advert contract says that the callback runs only after the video has been watched and closed, so I can read the state while the video is still on screen. For a start at level 8 with 50 coins, the new lines expect 50 coins, level 8 and no ads_click_complete event at that moment.

The abandoned video gets the same treatment. Today the test reads level 5 and 0 coins after AbandonVideoNow, but not the hearts, although the granted heart is half of what the test is about. A heart wrongly given for an abandoned video would be hidden, because the completed attempt afterwards still reads 1 if the skip only tops up an empty count. Reading 0 hearts between the two attempts closes that hole, and the absence of the completion event confirms that no reward ran.

Two skips in a row need a case of their own, because the second one starts in a scene loaded by the first and with a video that has to load again. Starting at level 7 with no coins and three hearts, the case expects level 9, both in the controller and under CurrentLevel, and coins equal to Gold(7) + Gold(8). Paying one of the levels twice, or losing the first payment, would change that sum unless the table happened to make the amounts agree. The hearts stay at 3 because the player was never out of them.

The pause tests read the time scale after the panel closes, and the resume test adds that game time has grown after half a second. Growth alone does not distinguish normal speed from double speed. The scale does, but it is the setting and not its effect. I prefer to measure the effect as well, by stepping one real second and comparing the game time gained with the expected speed.

That measurement needs a tolerance, because the engine steps whole frames of a sixtieth of a second and may overrun the second by one frame. At normal speed the gain is then between 1.0 and about 1.017, and at double speed between 2.0 and about 2.033. A tolerance of 0.05 accepts both and still rejects a frozen clock, which gains 0, or a level still running at double speed after the pause. I do not use it for the paused state, where an exact comparison is the right check.

For x2 speed the button's contract says that each switch-on spends one charge, that a pause ends the speed without returning the charge, and that a second tap goes back to normal. With 20 saved uses, the first switch-on leaves 19, and pausing and resuming must keep that number. Switching on again must leave 18, both in the store and on the label, with the clock running at double speed. Switching off by hand brings the clock back to one and must leave 18 untouched.

The close button and the backdrop each get the same clock measurement in place of the bare scale check, which the measurement includes. I also check that the scale is 0 after the second press of BtnPause. Without that, the later reading of 1 would say little, because a panel that opened without freezing the level a second time would pass too.

Several of these steps now recur often enough to deserve names: waiting for a video and pressing skip, winning as a player who already had the rate offer, and measuring the game speed. LevelFlow is only an alias of PuzzleUiGame today, so I make it a struct derived from it and put the steps there. Moving them into PuzzleUiGame itself would give them to every suite built on it, although they describe level flow alone. The suite name stays LevelFlow, so the names of the existing cases do not change.

The explanation of why ShowRate is seeded moves with the step it explains, and it now speaks of any win from level 10 on, since the step takes the level as an argument. The assertion that a video is showing also moves into a shared step. There a fatal failure returns from that step only, not from the whole test, but the test is still marked as failed. The opening comment should name level 45 beside level 25, because the suite now covers both.

@@ -1,5 +1,5 @@
 // Level flow on the real puzzle scene: skipping by rewarded video, the rate panel at the first
-// win from level 10, the adventure invitation at level 25, and pause with x2 speed.
+// win from level 10, the adventure invitation at levels 25 and 45, and pause with x2 speed.
 
 #include <fmt/format.h>
 
@@ -12,7 +12,29 @@
 namespace game::testing {
 namespace {
 
-using LevelFlow = PuzzleUiGame;
+struct LevelFlow : PuzzleUiGame {
+    // Gives a video the time to load (again), then presses skip, which must start it.
+    void StartSkipVideo() {
+        Seconds(1.1);
+        Tap("HudCanvas/BtnSkipLevel");
+        ASSERT_TRUE(Ads().IsShowingRewardedVideo());
+    }
+    // Wins `level` as a player who had the rate offer before. Without its key a first win from
+    // level 10 on would open the rate panel as well and get in the way of the invitation.
+    void WinAlreadyRated(int level) {
+        Store().SetInt(KeySave::ShowRate, 1);
+        StartLevel(level);
+        HeroWins();
+    }
+    // Checks the time scale, then that the game clock really gains that much in a real second.
+    void ExpectGameSpeed(float speed) {
+        EXPECT_EQ(World().Clock().TimeScale(), speed);
+        const double before = World().Clock().Time();
+        Seconds(1);
+        // Whole frames are stepped, so the second may run over by one of them.
+        EXPECT_NEAR(World().Clock().Time() - before, speed, 0.05);
+    }
+};
 
 // Follows a player through whole stretches of the puzzle scene: skip, win, invitation and pause. A
 // test seeds the store, loads a level, then taps controls or posts the hero's win, and steps time
@@ -21,9 +43,11 @@
 // the desktop ad service, so their outcome is decided by the test.
 TEST_F(LevelFlow, SkipByACompletedVideoPaysTheLevelAndLoadsTheNext) {
     StartLevel(8, 3, 50);
-    Seconds(1.1);
-    Tap("HudCanvas/BtnSkipLevel");
-    ASSERT_TRUE(Ads().IsShowingRewardedVideo());
+    StartSkipVideo();
+    // Pressing the button pays nothing yet; the reward waits for the end of the video.
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(PuzzleManager::instance->level, 8);
+    EXPECT_FALSE(Logged("ads_all_game", "ads_click_complete", "ads_skip_gameplay_puzzle"));
     EXPECT_TRUE(Logged("ads_all_game", "ads_click", "ads_skip_gameplay_puzzle"));
     EXPECT_TRUE(Logged("puzzle_gameplay", "click_button_gameplay", "skip_level"));
     Ads().CompleteVideoNow();
@@ -41,22 +65,38 @@
 
 TEST_F(LevelFlow, SkipWithNoHeartsGrantsOneAndAnAbandonedVideoNothing) {
     StartLevel(5, 0, 0);
-    Seconds(1.1);
-    Tap("HudCanvas/BtnSkipLevel");
-    // Giving up the video leaves level and coins untouched, and the button can be used again for
-    // the second attempt.
+    StartSkipVideo();
+    // Giving up the video leaves level, coins and hearts untouched, and the button can be used
+    // again for the second attempt.
     Ads().AbandonVideoNow();
     Frames(2);
     EXPECT_EQ(PuzzleManager::instance->level, 5);
     EXPECT_EQ(Coins(), 0);
-    Seconds(1.1);
-    Tap("HudCanvas/BtnSkipLevel");
+    EXPECT_EQ(Hearts(), 0);
+    EXPECT_FALSE(Logged("ads_all_game", "ads_click_complete", "ads_skip_gameplay_puzzle"));
+    StartSkipVideo();
     Ads().CompleteVideoNow();
     Frames(2);
     // The player had none, so this heart comes from the skip. In the test above, with three
     // hearts, the count stays at three.
     EXPECT_EQ(Hearts(), 1);
     EXPECT_EQ(PuzzleManager::instance->level, 6);
+}
+
+TEST_F(LevelFlow, SkippingTwoLevelsInARowPaysEachOfThemOnce) {
+    StartLevel(7, 3, 0);
+    StartSkipVideo();
+    Ads().CompleteVideoNow();
+    Frames(2);
+    ASSERT_EQ(PuzzleManager::instance->level, 8);
+    // The second skip starts from the level that the first one loaded, with a new video.
+    StartSkipVideo();
+    Ads().CompleteVideoNow();
+    Frames(2);
+    EXPECT_EQ(PuzzleManager::instance->level, 9);
+    EXPECT_EQ(Store().GetInt(KeySave::CurrentLevel), 9);
+    EXPECT_EQ(Coins(), Gold(7) + Gold(8));
+    EXPECT_EQ(Hearts(), 3);
 }
 
 TEST_F(LevelFlow, RatePanelOpensOnceAtTheFirstWinFromLevelTen) {
@@ -86,12 +126,18 @@
     EXPECT_FALSE(Showing("HudCanvas/PanelRate")) << "offered once in the game's life";
 }
 
+TEST_F(LevelFlow, RatePanelStillOpensForAPlayerAlreadyPastLevelTen) {
+    // Level 10 is where the offer begins, not the one level that makes it: a player who never had
+    // it gets it at a later win.
+    StartLevel(11);
+    HeroWins();
+    Seconds(1.6);
+    EXPECT_TRUE(Showing("HudCanvas/PanelRate"));
+    EXPECT_EQ(Store().GetInt(KeySave::ShowRate), 1);
+}
+
 TEST_F(LevelFlow, ContinuingAtTheInvitationReenablesNext) {
-    // Without this key the win at level 25 would be the first from level 10 on, and the rate panel
-    // would open as well and get in the way of the invitation.
-    Store().SetInt(KeySave::ShowRate, 1);  // rated at an earlier level
-    StartLevel(25);
-    HeroWins();
+    WinAlreadyRated(25);
     Frames(2);
     auto* next = Find("PanelWin/Box/btnNext")->GetComponent<engine::Button>();
     EXPECT_FALSE(next->Interactable()) << "next waits for the answer";
@@ -108,10 +154,27 @@
     EXPECT_EQ(PuzzleManager::instance->level, 26);
 }
 
+TEST_F(LevelFlow, InvitationComesBackAtLevelFortyFive) {
+    WinAlreadyRated(45);
+    Seconds(1.6);
+    ASSERT_TRUE(Showing("HudCanvas/PanelConfirmToAdv"));
+    // It can be declined here too, and the puzzle levels go on.
+    Tap("PanelConfirmToAdv/Box/btnContinePuzzle");
+    EXPECT_FALSE(Showing("HudCanvas/PanelConfirmToAdv"));
+    Tap("PanelWin/Box/btnNext");
+    Frames(2);
+    EXPECT_EQ(PuzzleManager::instance->level, 46);
+}
+
+TEST_F(LevelFlow, InvitationDoesNotComeBackOnceAccepted) {
+    Store().SetInt(KeySave::StartTutorial, 1);  // accepted at level 25
+    WinAlreadyRated(45);
+    Seconds(2);
+    EXPECT_FALSE(Showing("HudCanvas/PanelConfirmToAdv"));
+}
+
 TEST_F(LevelFlow, AcceptingTheInvitationLeavesOnlyTheHomeButtonToPress) {
-    Store().SetInt(KeySave::ShowRate, 1);
-    StartLevel(25);
-    HeroWins();
+    WinAlreadyRated(25);
     Seconds(1.6);
     Tap("PanelConfirmToAdv/Box/btnPlayAdv");
     EXPECT_TRUE(Showing("HudCanvas/PanelMask"));
@@ -166,18 +229,39 @@
     EXPECT_GT(World().Clock().Time(), gameTime);
 }
 
+TEST_F(LevelFlow, X2SpeedSwitchesOnAgainAfterAPauseForAnotherUse) {
+    Store().SetInt(KeySave::X2PuzzleNum, 20);
+    StartLevel(3);
+    Tap("HudCanvas/BtnX2Speed");
+    ExpectGameSpeed(2.0f);
+    Tap("TopBar/BtnPause");
+    Tap("PanelPause/Box/btnResume");
+    ExpectGameSpeed(1.0f);
+    // The use that the pause cut short is not returned, but no second one is taken either.
+    EXPECT_EQ(Store().GetInt(KeySave::X2PuzzleNum), 19);
+
+    Tap("HudCanvas/BtnX2Speed");
+    ExpectGameSpeed(2.0f);
+    EXPECT_EQ(Store().GetInt(KeySave::X2PuzzleNum), 18);
+    EXPECT_EQ(TextOf("BtnX2Speed/txtNum"), "18");
+    Tap("HudCanvas/BtnX2Speed");
+    ExpectGameSpeed(1.0f);
+    EXPECT_EQ(Store().GetInt(KeySave::X2PuzzleNum), 18) << "switching off is free";
+}
+
 TEST_F(LevelFlow, PauseCloseButtonsAndHomeSpendNoHeart) {
     StartLevel(3, 2);
     Tap("TopBar/BtnPause");
     Tap("PanelPause/Box/btnClose");
     EXPECT_FALSE(Showing("HudCanvas/PanelPause"));
-    EXPECT_EQ(World().Clock().TimeScale(), 1.0f);
-    Tap("TopBar/BtnPause");
+    ExpectGameSpeed(1.0f);
+    Tap("TopBar/BtnPause");
+    EXPECT_EQ(World().Clock().TimeScale(), 0.0f) << "a second pause freezes the level again";
     // A point outside the box lands on the backdrop, which closes the panel just as its close
     // button does.
     TapCanvas({540, 120}, "PanelPause/Backdrop");  // beside the box
     EXPECT_FALSE(Showing("HudCanvas/PanelPause"));
-    EXPECT_EQ(World().Clock().TimeScale(), 1.0f);
+    ExpectGameSpeed(1.0f);
     Tap("TopBar/BtnPause");
     Tap("PanelPause/Box/btnHome");
     Frames(2);
